One NaN or infinite input sample silences the tape effect for good: the wet signal stays non-finite until the next reset(), and even a mix of 0 % then outputs NaN. The tape should recover by itself. The bad sample may still come out once, at the reported latency, but finite input after it must give finite output again. Results for ordinary audio must stay exactly as they are.

The cause is the feedback in the warmth low-pass. Each sample computes state as (state - saturated) * warmthCoeff + saturated, so the previous state enters every new one. If x is NaN, saturated is NaN and so is state, and no later input can bring it back. An infinite x has the same effect, because the state stays infinite or turns into NaN. The damage also reaches the dry signal: the output line multiplies the wet read by wet, and NaN or infinity times 0 is NaN. The dry line has no feedback, and its whole-sample read returns a bad sample in one place only, so the wet path is what needs to change.

I want the low-pass step to keep its memory finite. If the normal result is finite, it is returned as computed today, so ordinary audio does not change. If the input is not finite, the step treats it as silence and returns state * coeff, which lets the low-pass fade for that sample. Setting the state to zero would also recover, but it would add a needless jump to the wet signal. I also considered checking only x before the drive stage, but that misses a second case: two huge finite values of opposite sign can overflow in the subtraction. There the input itself is usable, so the step returns the input.

As an example, take drive at 0, so that saturated equals x, with a coefficient of 0.25 and a state of 0.4. The inputs are NaN, 0.4 and 0.4. At present the state is NaN after all three. With the new step it becomes 0.1, then 0.325, then 0.38125, and so returns to 0.4. For the overflow, take a state of -3e38 and an input of 3e38. The difference does not fit in a float, so today the state becomes minus infinity and stays there. The new step gives 3e38, and the next ordinary sample is filtered normally.

I leave the dry path alone on purpose. Replacing the bad sample there would hide a fault of whatever feeds the effect, and a mix of 0 should remain the delayed input. The bad sample therefore still appears once in the output, latencySamples later. This holds at full mix too, because its dry share is multiplied by 0 and gives NaN. The wet line now receives finite values, so the interpolated read no longer spreads the bad sample to its neighbours.

A test should send a steady signal with one NaN through the effect at mixes of 0, 50 and 100 %, and expect exactly one non-finite output sample, at the reported latency. It should repeat this with infinity, and at full drive, where (1.0f - drive) * x is 0 times infinity. A comparison on ordinary input should confirm identical output. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a fast-math mode that assumes finite values.

@@ -17,6 +17,21 @@
     constexpr double latencySeconds = 0.001;
     constexpr double slowWowHz = 0.5, fastWowHz = 6.0;
     constexpr double maxWowSeconds = 0.0006;
+
+    // One step of the warmth low-pass: moves state toward input and returns the new state.
+    // The state feeds back into itself, so a single NaN or infinity in it would stay until reset().
+    // From a finite state the result is therefore always finite:
+    //  - a non-finite input counts as silence, so the low-pass fades for that sample;
+    //  - where huge finite values overflow on the way, the input itself is the new state.
+    inline float warmthStep (float state, float input, float coeff) noexcept
+    {
+        const float next = (state - input) * coeff + input;
+
+        if (std::isfinite (next))
+            return next;
+
+        return std::isfinite (input) ? input : state * coeff;
+    }
 
     // sin (2 pi x cycles) for x in 0 ... 1 through JUCE's rational sine; the wow moves the read by
     // at most 0.6 ms, so its small error is far under a thousandth of a sample.
@@ -96,10 +111,11 @@
         {
             const float x = data.channel[ch][i];
             const float saturated = std::tanh (k * x) * normalise * drive + (1.0f - drive) * x;
-            auto& state = warmthState[ch];
-            state = (state - saturated) * warmthCoeff + saturated;
+            warmthState[ch] = warmthStep (warmthState[ch], saturated, warmthCoeff);
 
-            wetLines[ch].push (state);
+            // The wet line only ever holds finite samples. The dry line takes the input as it is, so
+            // a non-finite sample comes out once, at the reported latency, and leaves no trace.
+            wetLines[ch].push (warmthState[ch]);
             dryLines[ch].push (x);
             data.channel[ch][i] = wetLines[ch].read (wetDelay) * wet + dryLines[ch].readWhole (latencySamples) * (1.0f - wet);
         }
